When a forms history file ends in the middle of a record, loading it fails with error 62 and the bare standard text. That text does not say which history file is damaged or where, so an operator who wants to repair the division by hand has to compare rows by eye. The failure should keep number 62 and its standard text, and also give the line and kind of the first record that is short on its own line, and how much of that record is intact. When the file is loaded by path, its name should appear too. Files that load today must load with the same content.

The failure comes from the small `next` lambda in `ParseHistoryFile`. When `k` reaches `items.size()`, it throws `platform::RuntimeError(platform::errInputPastEnd)`, and the constructor that takes only a number fills in the standard description. At that point the parser knows only that it wanted one more item. `SplitItems` returns a plain vector of strings, so the line on which each item stood is already lost.

This matters because a history file is text that a person can repair. Its records are lines of quoted values, each followed by a comma, and the folder can hold many such files whose names differ only by a time stamp. An operator told only that input ran past the end knows neither which file to open nor which line to look at. The information exists while the file is being split, so it only has to survive until the failure.

I therefore let each item carry two facts beside its text: its line number and whether a comma ended it. The outer loop of `SplitItems` handles exactly one line per pass, blank lines included, so a counter that starts at 1 and advances with each pass gives the number an editor shows, whether the file uses CR LF or LF. The comma is equally cheap to record: when an item is stored, `p < end` holds exactly when the scan has stopped at a comma and not at the end of the line.

The simplest message would name the record that was being read when the items ran out. That is not always the right line. Items are read in sequence without regard to lines, so a short record in the middle of the file takes its missing values from the next line and parsing carries on. If a later record then runs out, naming only that one sends the operator to the second fault and hides the first.

So `next` remembers the first record that needs an item from beyond its tag's line, or beyond the end of the file, and the failure names that record. The writer puts each record on one line, so a record that reaches past its line is short there. When only the last record is damaged, it is both the first short record and the one that runs out, and the simple case still gets the obvious answer.

Take a file whose single line is `"Result","1","A",` with its line end. After the tag, the items are `1`, `A` and the empty item that follows the last comma. A result needs twelve columns, so the items run out. Today the error is number 62 with the standard text alone. With the new code the number is the same, and the text is followed by `(line 1, "Result": 2 of 12 values ended by a comma)`.

Now take three lines: the same cut row on line 1, a complete row on line 2, and `"Result","3","C",` on line 3. The record on line 1 takes its own three items and then ten from line 2, including that line's tag. The four items left on line 2 match no tag and are dropped, and the record on line 3 runs out. Today this gives the same bare text as the first example. The new text names line 1. If it named line 3 instead, repairing line 3 alone would let the file load with the row on line 2 lost. Once line 1 is repaired, the next attempt names line 3.

I count values ended by a comma, not items, because the raw item count misleads. A line that ends in a comma yields one extra empty item, so the cut row above would appear to hold three values when a reader sees two. The last item on a line is never marked as ended by a comma, so the extra item is not counted. A value that lacks its comma is not counted either, which is deliberate: a `Competitor` line with a name but no final comma is reported as 0 of 1, and the missing comma is what needs repair.

I considered making the parser stricter, so that any record reaching past its line would fail at once. That would refuse files that load today, including one edited by hand so that a record spans two lines, and it would change the documented rule that items are read in order. The new bookkeeping therefore affects only the text of a failure that happens anyway. A file whose items suffice yields the same items in the same order.

The file name belongs in `ReadHistoryFile`, since the parser receives only bytes. I read the file before the `try`, so the errors from `platform::ReadWholeFile`, 53 and 75, pass through with their own texts. Only a failure from parsing is caught and thrown again, with the same number and with the name added at the end. I use the part of the path after the last slash, because the folder is the same for every history and the full path would only lengthen the message.

The exception type stays `platform::RuntimeError` and the number is carried over in both places, so callers that catch the type or test the number are unaffected. The description still begins with `platform::StandardErrorText`, so the familiar wording comes first. The addition has no closing full stop, because the platform's failure messages put "occurred" after the description. Any test that compares the whole description for error 62 would need the longer text, and that should be checked before merging.

The cost is small. Each item grows by an integer and a flag, and `next` makes one extra comparison of line numbers. The count of intact values is made only when the failure is being built. It stops at the first item on another line, so it never includes values that the short record took from the line below.

Tests should pin the two examples above, checking both the number and the line in the description. A third should put a blank line before a cut record to show that blank lines count, and a fourth should cover a `Competitor` line without its final comma at the end of the file. One more should load a damaged file through `ReadHistoryFile` and expect its name in the description, and another should ask for a missing file and expect number 53.

@@ -20,15 +20,23 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// One item of the file, with what a failure message needs to point at it.
+struct HistoryItem {
+    std::string text;
+    int line = 0;           // the line it stands on, counted from 1 as an editor shows it
+    bool blnComma = false;  // a comma ends it, as one ends every text of a whole record
+};
+
 // The items of the file in order, as a line-by-line comma-separated reading gives them: a quoted item
 // runs to its closing quote, a doubled quote inside standing for one; a bare item runs to the next
 // comma, without surrounding blanks; a comma that ends a line leaves one empty item before the line end.
-std::vector<std::string> SplitItems(const std::string& bytes) {
-    std::vector<std::string> items;
+// Blank lines give no item but are counted in the line numbers.
+std::vector<HistoryItem> SplitItems(const std::string& bytes) {
+    std::vector<HistoryItem> items;
     // A byte-order mark (a file saved again by an editor) would hide the first competitor's tag.
     std::size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const std::size_t n = bytes.size();
-    while (pos < n) {
+    for (int line = 1; pos < n; ++line) {
         // One line.
         std::size_t end = pos;
         while (end < n && !IsLineEnd(bytes[end])) ++end;
@@ -57,7 +65,7 @@
                     while (p < end && bytes[p] != ',') ++p;
                     item = platform::TrimBlanks(bytes.substr(start, p - start));
                 }
-                items.push_back(item);
+                items.push_back({item, line, p < end});
                 if (p >= end) break;
                 ++p;  // the comma; a comma at the line's end leaves one more (empty) item
             }
@@ -67,6 +75,24 @@
         if (pos < n && bytes[pos] == '\n') ++pos;
     }
     return items;
+}
+
+// The failure of a file whose items run out inside a record: the standard text, then the line and the
+// tag of the short record and how many of its values are whole, so that the line can be found and
+// mended by hand. shortTag is the index of that record's tag.
+platform::RuntimeError PastEndError(const std::vector<HistoryItem>& items, std::size_t shortTag) {
+    const HistoryItem& tag = items[shortTag];
+    const int needed = tag.text == "Result" ? kResultColumns - 1 : 1;
+    // The empty item after a line's last comma has no comma of its own and is not counted.
+    int whole = 0;
+    for (std::size_t k = shortTag + 1; k < items.size() && items[k].line == tag.line; ++k) {
+        if (items[k].blnComma) ++whole;
+    }
+    return platform::RuntimeError(
+        platform::errInputPastEnd,
+        platform::StandardErrorText(platform::errInputPastEnd) + " (line " + std::to_string(tag.line) + ", \"" +
+            tag.text + "\": " + std::to_string(whole) + " of " + std::to_string(needed) +
+            " values ended by a comma)");
 }
 
 }  // namespace
@@ -99,15 +125,24 @@
 }
 
 HistoryContent ParseHistoryFile(const std::string& bytes) {
-    const std::vector<std::string> items = SplitItems(bytes);
+    const std::vector<HistoryItem> items = SplitItems(bytes);
     HistoryContent content;
     std::size_t k = 0;
+    // The tag of the record being read, and the tag of the first record that needed an item from beyond
+    // its own line (items.size(): none so far). The writer puts a record on one line, so the file is
+    // damaged there, even when the items run out only in a later record.
+    std::size_t recordTag = 0;
+    std::size_t shortTag = items.size();
     auto next = [&]() -> const std::string& {
-        if (k >= items.size()) throw platform::RuntimeError(platform::errInputPastEnd);
-        return items[k++];
+        const bool blnPastEnd = k >= items.size();
+        if (shortTag == items.size() && (blnPastEnd || items[k].line != items[recordTag].line))
+            shortTag = recordTag;
+        if (blnPastEnd) throw PastEndError(items, shortTag);
+        return items[k++].text;
     };
     int i = 1, j = 1;
     while (k < items.size()) {
+        recordTag = k;
         const std::string tag = next();
         if (tag == "Competitor") {
             if (i > kMaxCompetitors) {
@@ -135,6 +170,16 @@
     return content;
 }
 
-HistoryContent ReadHistoryFile(const std::string& strPath) { return ParseHistoryFile(platform::ReadWholeFile(strPath)); }
+HistoryContent ReadHistoryFile(const std::string& strPath) {
+    // Outside the try: a file that cannot be read keeps its own error.
+    const std::string bytes = platform::ReadWholeFile(strPath);
+    try {
+        return ParseHistoryFile(bytes);
+    } catch (const platform::RuntimeError& e) {
+        // The parser knows the line but not the file; history names differ only in their stamps.
+        const std::string strName = strPath.substr(strPath.rfind('/') + 1);  // the whole path without a '/'
+        throw platform::RuntimeError(e.Number(), e.Description() + " in " + strName);
+    }
+}
 
 }  // namespace forms
